The transfer preparation tests say little about what a preparation leaves behind. The one item they fetch comes from a first, successful preparation. A manifest lost to a later request with an unsafe item name, or files still served from an outdated manifest, would go unnoticed. The file-count limit test does not check that the gate's slot comes back either. Please cover these cases: the last good manifest is still served after such a refusal, a new preparation replaces it, and the slot returns both after the limit refusal and after the preparation that fits. All existing checks must stay.

The tests I am looking at check the reply of a preparation well, but they say much less about the state it leaves in the application. Two things outlive the reply: the gate's count of active transfers, and the manifest that the next connect serves. If either goes wrong, the reply that caused it still looks right, and the fault only shows in a later call.

The serving test prepares once, connects, sees a second preparation refused with `kTransferIsBusy`, and fetches `spinner/wheel.png`. After the disconnect it prepares again, but it only expects that reply to be `ok`. The test stops there, so it never learns whether a connect after that second preparation would serve the second manifest or the first.

The program makes a clear promise here. `TransferState::end_prepare` is documented as keeping the given transfer, with a failed preparation keeping the last one, and `connect` is documented as starting a new server for the last manifest. So there are two outcomes to pin down: a failure leaves the earlier manifest in place, and a success puts the new one in its place.

For the failure I need a preparation that gets past the busy rule and is then refused. The named-item test already gives one: an item with the filename `a/b.mp3` is refused with "Unsafe portable path: a/b.mp3". The busy refusal would not do, because it happens while a server runs, and the manifest in use is then not up for replacement at all.

Checking only that the wheel is still served after the refusal would be a little weak. A half-built manifest from the refused request could contain the wheel as well, since the request scans the same folder. So the test writes `feud/board.png` between the two preparations. The board is on disk when the refused request scans, but it is not in the last good manifest. After connecting, the wheel must answer 200 with the body `wheel`, and the board must not answer 200.

For the board I deliberately expect only a status other than 200. An unknown id probably gets a 404, but that choice belongs to the server, and a preparation test has no reason to fix it. What matters here is that the file is not handed out, and the weaker comparison says exactly that.

The success case needs files that change between two preparations. I start with `spinner/wheel.png` holding `wheel` and `feud/board.png` holding `board`. Then the wheel is rewritten as `new wheel` and the board is removed. In the first manifest the wheel has size 5 and the hash of `wheel`; in the second it must have size 9 and the hash of `new wheel`. Its id must be the same in both, because the id is the hash of the portable path and not of the content. The board must be missing from the second manifest altogether.

That test then connects and fetches as well. Under the present lines, a program that answered the second preparation correctly but went on serving the first transfer would pass, since the last statement of the serving test looks at `ok` alone. With the new test, such a program has to deliver the nine bytes of `new wheel` under the id it had before, and a session built from the old entry would probably refuse the file or send something else.

The gate is the other half. The marker test and the named-item test both compare `media::active_cloud_transfers` with its value before the call, but the limit test does not. Suppose the refusal for too many files kept its slot and the count went from 0 to 1. The present limit test would still see `kTooManyFiles`, then a successful preparation with 20,000 items, and pass. With the comparison it fails right after the refusal.

I make the same comparison after the preparation that fits. A success should return its slot just as a refusal does, and the limit test already has both outcomes side by side, so it costs one more line and no second set of twenty thousand files. The count is taken before the first call and compared with that value rather than with zero, which is the rule the marker test already follows.

More tests now need the count and an authorised fetch, so I give the fixture two small helpers. `active_transfers` wraps the long gate expression, and the marker and named-item tests use it too, with the same comparisons as before. `fetch_item` takes the value of a connect reply and a portable path, and it builds the request that the serving test spells out today: the loopback address with the port, the hashed path as the id, `ignore_proxy`, and the bearer code.

The alternative is to copy the request into each new test. That would repeat six lines four more times, and the only interesting part, the path, would be buried in them. Working out the id from the path inside the helper also lets a test ask for an item that no manifest lists, which is what the board checks need. I leave the connect call in the tests themselves, because its reply is asserted there and a failure should point at the test that made it.

`fetch_item` returns the `Result` of `http::fetch` unchanged instead of asserting inside. `fetch` treats any status as a response, so a refused item comes back as a value with its status, while a broken connection is an error. Each test can then assert that an answer arrived and judge the status separately, so a server that is simply down cannot pass for one that declines the board.

Nothing in the program has to change for this, and no present check is loosened: the serving test still expects 200 and `wheel`, and the limit test still expects the refusal and 20,000 items. The new tests leave a server running at their end, and the fixture's teardown disconnects it, as far as I know, so they need no disconnect of their own. What I rely on most is the documented rule about the last manifest, and these tests now hold the commands to it.

@@ -31,6 +31,20 @@
   void media(const std::string& path, const std::string& bytes) {
     test_support::put_making_folders(media_root() / path, bytes);
   }
+  // The transfers the gate counts as running now, to be compared with an earlier count.
+  std::size_t active_transfers() {
+    return media::active_cloud_transfers(media::media_app_for(desk_->app()));
+  }
+  // Asks the running server for the item at `path`, with the port and the code of a connect reply.
+  // The id is worked out from the path, so an item outside the manifest can be asked for too.
+  static Result<http::Response> fetch_item(const Json& connection, const std::string& path) {
+    http::FetchRequest r;
+    r.url = fmt::format("http://127.0.0.1:{}/v1/items/{}", connection["port"].get<int>(),
+                        crypto::sha256_hex(path));
+    r.ignore_proxy = true;
+    r.headers = {{"Authorization", "Bearer " + connection["code"].get<std::string>()}};
+    return http::fetch(r);
+  }
   // Keyed by path, so a test can pick an item whatever the manifest's order. Two items with the
   // same path would collapse into one, with the later one kept.
   static std::map<std::string, Json> by_path(const Json& manifest) {
@@ -44,10 +58,10 @@
   test_support::put_making_folders(local() / "local-playback-test", "local-playback-test-v1");
   // The count is compared with its value before the call rather than with zero. A refusal that
   // kept its slot would show as one more than before.
-  const std::size_t before = media::active_cloud_transfers(media::media_app_for(desk_->app()));
+  const std::size_t before = active_transfers();
   const InvokeReply r = prepare(Json{{"scanManaged", true}});
   EXPECT_EQ(error_of(r), "Cloud media transfers are paused for local playback testing");
-  EXPECT_EQ(media::active_cloud_transfers(media::media_app_for(desk_->app())), before);
+  EXPECT_EQ(active_transfers(), before);
 }
 
 TEST_F(TransferPrepare, ManagedFilesAndItemsAreClassifiedIntoTheManifest) {
@@ -113,14 +127,14 @@
 // A name the page gives an item it cannot place becomes a path in the manifest: only
 // one portable file name is taken, and the slot of the gate comes back.
 TEST_F(TransferPrepare, ANamedItemMustBeOnePortableFileName) {
-  const std::size_t before = media::active_cloud_transfers(media::media_app_for(desk_->app()));
+  const std::size_t before = active_transfers();
   // In turn: the two dot names, a control character, both kinds of separator, a device name
   // reserved on Windows even with an extension, and a trailing dot.
   for (const std::string name : {"..", ".", "a\nb.mp3", "a/b.mp3", "a\\b.mp3", "aux.mp3", "song."}) {
     const InvokeReply r =
         prepare(Json{{"items", Json::array({Json{{"filename", name}, {"subfolder", "Nowhere"}}})}});
     EXPECT_EQ(error_of(r), "Unsafe portable path: " + name) << name;
-    EXPECT_EQ(media::active_cloud_transfers(media::media_app_for(desk_->app())), before) << name;
+    EXPECT_EQ(active_transfers(), before) << name;
   }
   // Spaces and letters outside ASCII are portable. Without a subfolder the name still lands under
   // External/.
@@ -139,17 +153,67 @@
   // the disconnect below.
   EXPECT_EQ(error_of(prepare(Json{{"scanManaged", true}})), kTransferIsBusy);
 
-  http::FetchRequest r;
-  r.url = fmt::format("http://127.0.0.1:{}/v1/items/{}", connect.value["port"].get<int>(),
-                      crypto::sha256_hex("spinner/wheel.png"));
-  r.ignore_proxy = true;
-  r.headers = {{"Authorization", "Bearer " + connect.value["code"].get<std::string>()}};
-  auto item = http::fetch(r);
+  auto item = fetch_item(connect.value, "spinner/wheel.png");
   ASSERT_TRUE(item) << item.error();
   EXPECT_EQ(item->status, 200);
   EXPECT_EQ(item->body, "wheel");
   ASSERT_TRUE(desk_->invoke("native_transfer_disconnect").ok);
   EXPECT_TRUE(prepare(Json{{"scanManaged", true}}).ok);
+}
+
+// A refusal puts nothing in the place of the last good manifest, not even what it had scanned.
+TEST_F(TransferPrepare, ARefusedPreparationKeepsTheLastManifest) {
+  media("spinner/wheel.png", "wheel");
+  const InvokeReply prepared = prepare(Json{{"scanManaged", true}});
+  ASSERT_TRUE(prepared.ok) << prepared.value.dump();
+  // The board is on disk for the refused request only, so serving it would show that request's files.
+  media("feud/board.png", "board");
+  const InvokeReply refused = prepare(
+      Json{{"scanManaged", true},
+           {"items", Json::array({Json{{"filename", "a/b.mp3"}, {"subfolder", "Nowhere"}}})}});
+  EXPECT_EQ(error_of(refused), "Unsafe portable path: a/b.mp3");
+
+  const InvokeReply connect = desk_->invoke("native_transfer_connect");
+  ASSERT_TRUE(connect.ok) << connect.value.dump();
+  auto wheel = fetch_item(connect.value, "spinner/wheel.png");
+  ASSERT_TRUE(wheel) << wheel.error();
+  EXPECT_EQ(wheel->status, 200);
+  EXPECT_EQ(wheel->body, "wheel");
+  auto board = fetch_item(connect.value, "feud/board.png");
+  ASSERT_TRUE(board) << board.error();
+  EXPECT_NE(board->status, 200);
+}
+
+TEST_F(TransferPrepare, ANewPreparationReplacesTheLastManifest) {
+  media("spinner/wheel.png", "wheel");
+  media("feud/board.png", "board");
+  const InvokeReply first = prepare(Json{{"scanManaged", true}});
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  auto old_items = by_path(first.value);
+  EXPECT_TRUE(old_items.contains("feud/board.png"));
+  EXPECT_EQ(old_items["spinner/wheel.png"]["size"], 5);
+  EXPECT_EQ(old_items["spinner/wheel.png"]["sha256"], crypto::sha256_hex("wheel"));
+
+  media("spinner/wheel.png", "new wheel");
+  fs::remove(media_root() / "feud/board.png");
+  const InvokeReply second = prepare(Json{{"scanManaged", true}});
+  ASSERT_TRUE(second.ok) << second.value.dump();
+  auto new_items = by_path(second.value);
+  EXPECT_FALSE(new_items.contains("feud/board.png"));
+  // The path is the same, so the id is too; only the content has changed.
+  EXPECT_EQ(new_items["spinner/wheel.png"]["id"], old_items["spinner/wheel.png"]["id"]);
+  EXPECT_EQ(new_items["spinner/wheel.png"]["size"], 9);
+  EXPECT_EQ(new_items["spinner/wheel.png"]["sha256"], crypto::sha256_hex("new wheel"));
+
+  const InvokeReply connect = desk_->invoke("native_transfer_connect");
+  ASSERT_TRUE(connect.ok) << connect.value.dump();
+  auto wheel = fetch_item(connect.value, "spinner/wheel.png");
+  ASSERT_TRUE(wheel) << wheel.error();
+  EXPECT_EQ(wheel->status, 200);
+  EXPECT_EQ(wheel->body, "new wheel");
+  auto board = fetch_item(connect.value, "feud/board.png");
+  ASSERT_TRUE(board) << board.error();
+  EXPECT_NE(board->status, 200);
 }
 
 TEST_F(TransferPrepare, MoreThanTwentyThousandFilesAreRefused) {
@@ -160,13 +224,17 @@
     if (i % 1000 == 0) fs::create_directories(file.parent_path());
     test_support::put(file, "");
   }
+  // The slot of the gate comes back after the refusal and after the preparation that fits.
+  const std::size_t before = active_transfers();
   EXPECT_EQ(error_of(prepare(Json{{"scanManaged", true}})), kTooManyFiles);
+  EXPECT_EQ(active_transfers(), before);
   // One file fewer leaves exactly 20,000, which must pass: the limit itself is allowed, and the
   // folder left empty does not count.
   fs::remove(media_root() / "bulk/20/20000.png");
   const InvokeReply fits = prepare(Json{{"scanManaged", true}});
   ASSERT_TRUE(fits.ok) << fits.value.dump().substr(0, 200);
   EXPECT_EQ(fits.value["items"].size(), 20'000u);
+  EXPECT_EQ(active_transfers(), before);
 }
 
 }  // namespace
